The bold-mark cases compare only the runs that `boldRuns` returns. `withoutBoldMarks` works on the same marks, but it is not held to those cases, so it could drop asterisks that belong to the text and the copied article would differ from what the help browser shows.

Have the unusual asterisk cases cover both functions. Also cover marks that touch, asterisks left over after a mark, single asterisks, a mark on each of two lines and accented text. Check a whole article with such asterisks in its paragraph, heading and lists, and check that both functions agree on the built-in articles.

`SplitIntoRuns` makes one comparison per `BoldCase`: `boldRuns` of the input against the `runs` written in the case. The awkward inputs, such as `****`, `a ** b` and `**a\nb** c`, are therefore a specification for `boldRuns` alone. `withoutBoldMarks` has to recognise the same marks, and this parameterised test says nothing about it.

The two functions matter to different readers of the same article. The runs say which pieces of a paragraph or list item are shown bold, while the text without marks is probably what ends up in the plain-text form for the clipboard. If they disagree about what counts as a mark, a user copies something other than what is on the screen. That kind of fault is easy to introduce, because deleting every `**` looks like a correct way to remove bold marks.

The input `a ** b` shows the difference. `SplitIntoRuns` expects one run, `{"a ** b", false}`, and stops there. If `withoutBoldMarks` simply deleted each `**`, it would return `a  b` with two blanks, and this test would still pass. With the second comparison, the expected result is `a ** b`, so such a fault fails under the name `Unpaired`. The input `****` works the same way: it must stay four asterisks, whereas blind deletion would leave an empty string.

I could give `BoldCase` a fourth field holding the expected text without marks. That would repeat information the case already has, because the header defines a bold mark once for both functions: removing the marks leaves the texts of the runs, in order. So I derive the expectation with a small helper, `joined`, which concatenates the run texts. The struct keeps its shape, and a case added later covers both functions without extra work.

In the parameterised test the expectation must come from `GetParam().runs` and not from a call to `boldRuns`. If both sides came from the program, a shared mistake in finding the marks would cancel out. With runs written by hand, each function is compared with something independent. The comment above `BoldCase` then has to mention this second use, since it speaks only of `boldRuns` at present.

The list of inputs also has gaps that follow from the header's rule of pairs matched from left to right, shortest first. `**a****b**` contains two marks with nothing between them. The first pair closes around `a` and the second opens directly after it, so the runs are `{"a", true}` and `{"b", true}`, with no empty run in the middle, and the joined text is `ab`. It sits well beside `****`, where the same four asterisks form no mark.

The opposite situation is `**a** b**`. After the first mark closes, one `**` remains without a partner. The expected runs are `{"a", true}` and `{" b**", false}`, and the text without marks is `a b**`. The existing `Unpaired` case has no complete mark before the stray asterisks, so it does not show that a leftover survives once a mark has been found.

The other three inputs are simpler. `2 * 3 * 4` has asterisks that are never adjacent, so it stays one plain run. `**a**\n**b**` has a complete mark on either side of a line break, and the line break must remain as a run of its own. The input with `é`, `ë` and a bullet puts characters of more than one byte before, inside and after a mark, so a cut in the wrong place would show up in the comparison.

These cases test the functions in isolation, but the copy button uses `plainText`. I therefore want one small article with unusual asterisks in a paragraph, a heading, bullets and steps. The header says that paragraph and list texts may mark bold passages and does not mention headings, so asterisks in a heading are ordinary characters. For `**Kopiëren**` I expect the heading unchanged with twelve dashes below it: eight letters plus four asterisks.

In the list items of that article, `***c**` becomes `*c`, `**d** en **` becomes `d en **` and `**e****f**` becomes `ef`. I compare the complete string instead of searching for fragments. That also fixes the blank lines, the `• ` prefix, the step numbers and the absence of a final line feed. I leave the article's title without asterisks, because the declarations say nothing about marks there and I do not want a test to settle that by accident.

Finally, the built-in articles are the texts users really copy. A loop over `articleIndex()` can compare `withoutBoldMarks` with the joined result of `boldRuns` for each block's `text` and each of its `items`. Here both sides do come from the program, so this is an agreement check and not a correctness check. The handwritten cases supply the correctness, and the loop extends the agreement to sentences nobody has copied into a test.

The loop needs no switch on `BlockType`. A list or table block normally has an empty `text`, for which both sides are empty, and comparing a heading's text is harmless because the two functions must agree on any input. I leave out table cells, since the header does not name them among the texts that may carry marks. `SCOPED_TRACE` with the slug makes a failure point to the article concerned.

The helper uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on `help/plain_text.h` to bring them in. The program itself needs no change, because each expectation follows from the documented rules. The existing inputs and comparisons stay as they are, and the new test names make clear whether the splitting, the removal or the article layout has gone wrong.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zyp::help {
 namespace {
 
-// One input for boldRuns with the exact runs it must give. The name becomes part of the test name,
+// One input for boldRuns with the exact runs it must give. The texts of those runs in a row are
+// also what withoutBoldMarks must give for the same input. The name becomes part of the test name,
 // so it must be unique within the list and use letters, digits or underscores.
 struct BoldCase {
     const char* name;
@@ -23,10 +27,27 @@
     EXPECT_EQ(boldRuns(GetParam().text), GetParam().runs);
 }
 
+// The texts of the runs in a row, bold or not.
+std::string joined(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) {
+        text += run.text;
+    }
+    return text;
+}
+
+TEST_P(BoldMarks, LeaveTheTextOfTheirRuns) {
+    // The expected text comes from the runs written in the case and not from boldRuns, so a
+    // mistake that both functions share still shows.
+    EXPECT_EQ(withoutBoldMarks(GetParam().text), joined(GetParam().runs));
+}
+
 // Asterisks that form no mark stay in the text as typed. In "***a**" the first two open the mark
 // and the third belongs to the bold text, which gives "*a". In "**a\n**b**" the first mark finds
 // no partner on its own line, so it stays literal up to and including the line break, and the pair
-// on the next line still counts.
+// on the next line still counts. "**a****b**" holds two marks that touch, with no empty run
+// between them. In "**a** b**" the last two asterisks are left over once the first mark has
+// closed, so they stay.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BoldMarks,
     ::testing::Values(
@@ -36,6 +57,13 @@
         BoldCase{"ShortestFirst", "**a** en **b**", {{"a", true}, {" en ", false}, {"b", true}}},
         BoldCase{"EmptyPairIsNoMark", "****", {{"****", false}}},
         BoldCase{"ThreeAsterisks", "***a**", {{"*a", true}}},
+        BoldCase{"TouchingMarks", "**a****b**", {{"a", true}, {"b", true}}},
+        BoldCase{"LeftOverAfterAMark", "**a** b**", {{"a", true}, {" b**", false}}},
+        BoldCase{"SingleAsterisks", "2 * 3 * 4", {{"2 * 3 * 4", false}}},
+        BoldCase{"MarkOnEachLine", "**a**\n**b**", {{"a", true}, {"\n", false}, {"b", true}}},
+        BoldCase{"MultiByteCharacters",
+                 "één **ë** •",
+                 {{"één ", false}, {"ë", true}, {" •", false}}},
         BoldCase{"Unpaired", "a ** b", {{"a ** b", false}}},
         BoldCase{"NotAcrossLines", "**a\nb** c", {{"**a\nb** c", false}}},
         BoldCase{"NextLineAfterAnOpenMark", "**a\n**b**", {{"**a\n", false}, {"b", true}}},
@@ -91,6 +119,31 @@
                                   "              |  x       ");
 }
 
+// Only asterisks that form a mark disappear from paragraphs and list items. A heading has no bold
+// marks, so its asterisks stay and count towards the length of its underline.
+TEST(PlainText, KeepsAsterisksThatAreNoMark) {
+    const Article article{"proef",
+                          "Sterretjes",
+                          "",
+                          {paragraph("a ** b"), heading("**Kopiëren**"),
+                           bullets({"***c**", "2 * 3"}),
+                           steps({"**d** en **", "**e****f**"})}};
+    EXPECT_EQ(plainText(article), "Sterretjes\n"
+                                  "==========\n"
+                                  "\n"
+                                  "a ** b\n"
+                                  "\n"
+                                  "\n"
+                                  "**Kopiëren**\n"
+                                  "------------\n"
+                                  "\n"
+                                  "• *c\n"
+                                  "• 2 * 3\n"
+                                  "\n"
+                                  "1. d en **\n"
+                                  "2. ef");
+}
+
 TEST(PlainText, StroomStartsWithItsUnderlinedTitleAndBullets) {
     // The result is dereferenced directly, so the key must name an existing article.
     const auto text = plainText(*findArticle("stroom")->article);
@@ -119,5 +172,19 @@
     EXPECT_NE(text.find(header + "\n" + rule + "\n" + classA + "\n"), std::string::npos) << text;
 }
 
+TEST(PlainText, BuiltInArticlesLoseOnlyTheMarksOfTheirRuns) {
+    // What is copied must read the same as what is shown, so both functions have to agree on
+    // every text and list item of the knowledge base.
+    for (const ArticleEntry& entry : articleIndex()) {
+        SCOPED_TRACE(entry.article->slug);
+        for (const Block& block : entry.article->content) {
+            EXPECT_EQ(withoutBoldMarks(block.text), joined(boldRuns(block.text)));
+            for (const std::string& item : block.items) {
+                EXPECT_EQ(withoutBoldMarks(item), joined(boldRuns(item)));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zyp::help
